The forwarding bench measures the core at a short list of fixed rates, 5,000 and 20,000 queries a second by default, and reports the share answered at each. When both come out at 100 %, nothing says how much further the core could go, and two builds compared side by side look the same. I want an optional fifth argument, a ceiling in queries a second. With it, the bench also reports the highest rate below that ceiling that each build answers in full, plus the two dnsmasq servers for reference. Without it, the bench measures what it does today.

The bench takes its paced rates from the second argument, "5000,20000" by default, and the summary prints for each rate the median and range of the share answered, next to a target of 100. That answers one question well: does the core keep up at this rate. It does not answer the next one, which is at what rate the core stops keeping up. Once a build reaches 100 % at every listed rate, the paced figures carry no further information.

Suppose one build can answer about 41,000 queries a second in full and another about 25,000. With the default rates, both print 100 % at 5,000 and 100 % at 20,000. Their unpaced rates probably differ, but an unpaced figure is throughput under a full outstanding window, where some loss is tolerated. A rate at which nothing goes missing is a different property, and for a DNS forwarder it is the one that users notice.

One could pass a long list of rates by hand, such as 5000,10000,15000 and so on, and read off where the share drops. That spends most of the time on rates far from the interesting one, and every listed rate is run in every round for every build. Halving the span between a rate that holds and one that does not needs few runs and lands close to the edge, so I prefer a search under a ceiling that the user gives.

The search starts at the ceiling itself. If the server holds it, there is nothing more to learn below it, and the result says that the ceiling was reached. Otherwise the ceiling becomes the lowest missed rate, zero stands as the highest held one, and each new rate is the middle of the two. I stop when they are no more than a thirty-second of the ceiling apart, because a finer answer would be lost in the machine's noise anyway.

Take a ceiling of 64,000 and the build that manages 41,000. The step is 2,000. The search tries 64,000 and misses, 32,000 and holds, 48,000 and misses, 40,000 and holds, 44,000 and misses, 42,000 and misses. Now 42,000 and 40,000 are 2,000 apart, so it stops and reports 40,000 held and 42,000 not. The 25,000 build ends with 24,000 held and 26,000 missed, so the two builds no longer look alike.

What counts as holding a rate needs care. Looking only at lost queries is not enough: when dnsperf reaches its outstanding limit it waits for answers before it sends more, so a slow server can make it fall behind the requested rate without losing anything. I therefore require that every query sent is answered, and also that the measured rate is at least 95 % of the one asked for. At 48,000 that means 45,600 answers a second. A run with no queries sent, for example because dnsperf failed, must not pass either.

Requiring zero loss makes the search sensitive to a single bad moment. A brief stall of the machine at 32,000 would send the rest of the search into the lower half, and the result would be far too low with no way back. So I run a rate that fails a second time and count it as missed only when both runs fail. This biases the figure slightly upwards, but it does so for every server alike, and it is much less harmful than a wrong turn near the top.

The length of each run should not depend on the first argument. With 100,000 names, a run at 2,000 a second would take 50 seconds, while one at 64,000 would take under two. I give each run three seconds' worth of names, which is 192,000 at 64,000 a second. Every rate is then judged over the same stretch of time. The second attempt at a rate gets a file of its own as well, so its names are new to the core and cannot be answered from its cache.

That raises a matter of disk space. The `dnsperf` lambda writes a fresh query file for every run into the bench's temporary directory and does not remove it afterwards. A search may make ten or more runs per build and round, with files of several megabytes at high rates. I remove each file as soon as its run is over. The name counter keeps going up, so a later run still never repeats an earlier run's names.

The comparison of builds has to follow the same rule as the paced runs, so the search runs inside every round, with the order of the builds reversed in every other round. The summary can then give a median and a range. I also keep watching the core's resident memory during the search, because the reported peak is meant to cover the core while it is loaded. A run with a ceiling may therefore show a higher peak than one without, which is worth remembering when comparing the two.

A figure for the core alone could still mislead, because the upstream or dnsperf may be what gives out. So after the rounds I search once for dnsmasq queried directly and once for the forwarding dnsmasq. If the direct search ends no higher than the core's, the core was not the limit. These two are reference points rather than the subject of the comparison, so one search each is enough, just as the forwarding dnsmasq's unpaced figure is taken once.

The output should explain itself. For each search I print the result and the list of rates tried, each with its fate: held, a number of unanswered queries, or the lower rate that dnsperf reached. That distinction tells a reader whether the server dropped queries or merely slowed the client down. If no rate held at all, the line says so and names the lowest rate tried. In the summary such a round counts as 0, and its latency is left out, since no latency belongs to it.

The option has to stay off by default, because a search adds a good deal of time. In the example above, four rates miss and run twice, so one search makes ten runs of about three seconds each, and runs with lost queries probably also wait out dnsperf's 5-second timeout. A missing, zero, negative or non-numeric fifth argument gives a ceiling of 0, which skips each of the searches. I also cap the ceiling at a million, so that a typing slip does not overflow the name count or fill the disk.

For a bench like this I would check behaviour by hand rather than with a unit test. Running it without a fifth argument should print the same kinds of lines as now. With a very low ceiling, such as 2,000, each server should probably hold it on the first run and report the ceiling as reached. With a ceiling well above what the machine can do, the tried rates should close in on one another, and the last held and missed rates should differ by at most a thirty-second of the ceiling.

@@ -25,6 +25,18 @@
 //
 //   dns_forward_bench [names per run, default 100000] [rates, default 5000,20000]
 //                     [rounds, default 4] [outstanding limits, default 300,2000,10000]
+//                     [ceiling of the search, queries a second, default 0: no search]
+//
+// With a ceiling (a million at most), each round also searches for the
+// highest rate up to it that the core answers in full, by halving the span
+// between a rate that held and one that did not. A rate holds when every
+// query is answered and dnsperf kept to the rate: at its outstanding limit
+// dnsperf waits rather than loses, so a slow server may show no loss at all.
+// A rate that does not hold is tried once more, so that one stall of the
+// machine does not send the search the wrong way. After the rounds the same
+// search is made once for dnsmasq directly and once for the forwarding one:
+// where the direct one ends no higher than the core, the core was not what
+// bounded it.
 //
 // E2E_CORE names another core binary; E2E_CORE_B a second one, compared in
 // the same rounds (the two builds alternate as well).
@@ -130,7 +142,38 @@
   long idle = 0, peak = 0;
   std::vector<double> rate, ratio, cpu, upstreamBusy;
   std::vector<std::vector<double>> answered, pacedCpu;  // per paced rate
+  std::vector<double> held, heldLatency;                // the searches' results
 };
+
+// The search for the highest rate answered in full: how long a run at each
+// rate lasts, the share of the rate dnsperf must reach, and the part of the
+// ceiling to which the search narrows the answer down.
+constexpr int kSearchSeconds = 3;
+constexpr double kKeptShare = 0.95;
+constexpr int kSearchParts = 32;
+constexpr int kMaxCeiling = 1000000;
+
+// What one search found.
+struct Held {
+  int rate = 0;          // the highest rate that held, 0 when none did
+  int missed = 0;        // the lowest that did not, 0 when the ceiling held
+  double latencyMs = 0;  // the average latency at rate
+  std::string all;       // every run's rate and fate, for the log
+
+  std::string Text() const {
+    if (rate == 0) return fmt::format("none, not even {}/s", missed);
+    const std::string at = fmt::format("{}/s, {:.2f} ms average", rate, latencyMs);
+    return at + (missed == 0 ? std::string(", the ceiling") : fmt::format(", but not {}/s", missed));
+  }
+};
+
+// Why a run paced at rate did not hold it; empty when it did.
+std::string whyMissed(const Perf& p, int rate) {
+  if (p.sent == 0) return "nothing sent";
+  if (p.completed != p.sent) return fmt::format("{} unanswered", p.sent - p.completed);
+  if (p.qps < kKeptShare * rate) return fmt::format("only {:.0f}/s", p.qps);
+  return "";
+}
 
 }  // namespace
 
@@ -140,6 +183,8 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   std::vector<int> limits = numbers(argc > 4 ? argv[4] : "300,2000,10000");
   if (limits.empty()) limits = {2000};
+  // 0: no search for the highest rate answered in full.
+  const int ceiling = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMaxCeiling) : 0;
   if (const auto missing = kt::MissingProgram({"dnsmasq", "dnsperf", "taskset"}); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
@@ -197,15 +242,40 @@
 
   int fileNo = 0;
   auto dnsperf = [&](std::uint16_t port, int n, int outstanding, int qps) {
+    const std::string file = names(dir, fmt::format("n{}", fileNo++), n);
     std::vector<std::string> argv = {"dnsperf", "-s", "127.0.0.1", "-p", std::to_string(port),
-                                     "-d", names(dir, fmt::format("n{}", fileNo++), n), "-n", "1",
+                                     "-d", file, "-n", "1",
                                      "-c", "8", "-T", "2", "-q", std::to_string(outstanding), "-t", "5",
                                      // A receive queue as large as the system allows: dnsperf's
                                      // own, at the default size, dropped up to 100 answers a
                                      // socket while its cores were busy, each a query "lost".
                                      "-b", "4096"};
     if (qps > 0) argv.insert(argv.end(), {"-Q", std::to_string(qps)});
-    return ParseDnsPerf(kt::Run(server_cores.Pin(argv, perfCore, perfCores)).output);
+    const Perf p = ParseDnsPerf(kt::Run(server_cores.Pin(argv, perfCore, perfCores)).output);
+    // A search makes many runs, and their files would add up.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return p;
+  };
+  // The highest rate up to the ceiling that the server on port answers in
+  // full. Each run lasts as long at any rate, and asks for new names.
+  auto search = [&](std::uint16_t port) {
+    const int step = std::max(1, ceiling / kSearchParts);
+    Held h;
+    int rate = ceiling;
+    for (;;) {
+      bool ok = false;
+      for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+        const Perf p = dnsperf(port, rate * kSearchSeconds, 10000, rate);
+        const std::string why_missed = whyMissed(p, rate);
+        ok = why_missed.empty();
+        h.all += fmt::format("{}{}: {}", h.all.empty() ? "" : ", ", rate, ok ? "held" : why_missed);
+        if (ok) h.latencyMs = p.latency_ms;
+      }
+      (ok ? h.rate : h.missed) = rate;
+      if (h.missed == 0 || h.missed - h.rate <= step) return h;
+      rate = h.rate + (h.missed - h.rate) / 2;
+    }
   };
   // The best of the limits against port, whose server is pid.
   auto best = [&](std::uint16_t port, pid_t pid, int n, pid_t upstream = 0) {
@@ -298,11 +368,28 @@
                     b.label.c_str(), rates[k], share, p.completed, p.sent, p.lost, p.latency_ms, cpu);
       }
     }
+    for (std::size_t j = 0; ceiling > 0 && j < builds.size(); ++j) {
+      auto& b = builds[r % 2 ? builds.size() - 1 - j : j];
+      RssWatch w(*b.core);
+      const Held h = search(b.listen);
+      b.peak = std::max(b.peak, w.Stop());
+      b.held.push_back(h.rate);
+      // No latency belongs to a search in which no rate held.
+      if (h.rate > 0) b.heldLatency.push_back(h.latencyMs);
+      std::printf("  %-16s in full up to : %s   [%s]\n", b.label.c_str(), h.Text().c_str(), h.all.c_str());
+    }
     std::fflush(stdout);
   }
   const Best fw = best(fwdPort, forwarder->pid(), count);
   std::printf("dnsmasq forwarding to it, once: %.0f answers/s at %d outstanding, CPU %.1f us an answer   [%s]\n",
               fw.perf.qps, fw.outstanding, fw.cpuPerAnswer, fw.all.c_str());
+  if (ceiling > 0) {
+    const Held own = search(dmPort);
+    std::printf("dnsmasq directly, in full up to, once: %s   [%s]\n", own.Text().c_str(), own.all.c_str());
+    const Held forwarded = search(fwdPort);
+    std::printf("dnsmasq forwarding to it, in full up to, once: %s   [%s]\n", forwarded.Text().c_str(),
+                forwarded.all.c_str());
+  }
   std::this_thread::sleep_for(5s);
   std::printf("over %d rounds, median (range); load now %s\n", rounds, loadAverage().c_str());
   std::printf("  dnsmasq directly : %s answers/s, CPU %s us an answer\n", range(direct, "{:.0f}").c_str(),
@@ -314,6 +401,9 @@
     for (std::size_t k = 0; k < rates.size(); ++k)
       std::printf("  %-16s at %6d/s : %s %% answered (100), CPU %s us an answer\n", b.label.c_str(), rates[k],
                   range(b.answered[k], "{:.1f}").c_str(), range(b.pacedCpu[k], "{:.1f}").c_str());
+    if (ceiling > 0)
+      std::printf("  %-16s in full up to %s answers/s (searched up to %d/s), %s ms average there\n", b.label.c_str(),
+                  range(b.held, "{:.0f}").c_str(), ceiling, range(b.heldLatency, "{:.2f}").c_str());
     std::printf("  %-16s RSS: idle %.1f MiB, peak %.1f MiB (< 64), 5 s after the last run %.1f MiB\n",
                 b.label.c_str(), b.idle / 1024.0, b.peak / 1024.0, b.core->RssKiB() / 1024.0);
   }
